When a request contains a member that no read asked for, the refusal only says "unknown field" and repeats the key. If the key is a slip for a member the reader does expect, such as `prot` for `port`, the sender has to look up the right spelling elsewhere. The refusal should also offer the expected name when the key is only a typo or two away from it and the object has no member of that name. Keys that resemble no such name should keep today's text, and the same requests should be accepted and refused as before.

`finish` walks the members of the object and looks up each key in `known_`, the list of names that the reads asked for. The first key not in that list ends the walk with "unknown field" and the quoted key. At that moment the reader holds the expected names as well as the offending key, yet the phrase uses only the key. A misspelled key and a wholly foreign one therefore get the same answer, although the reader has enough information to tell them apart.

This matters most where `finish` has the first word. The Symcon request code calls `u16("port")` and then checks `finish` straight away, so a misspelled port probably comes back as an unknown field. An optional member is the other case: the OpenCCU request code reads `selection` through `optional`, and a misspelled `selection` gives no error at the read itself, so the refusal from `finish` is the only hint the sender gets.

The right place for the hint is therefore `finish`, at the point where the unknown key is found. Listing all expected names would also help, but it makes a long phrase for an object with many members and reveals nothing about which one was meant. Comparing without regard to case would be simpler, but it would catch only `programids` for `programIds` and miss dropped, doubled or swapped letters. I prefer an edit distance, computed by a small local helper, because it covers all of these with one rule.

The distance has to count a swap of two neighbouring characters as one typo. Take the object {"prot": 80} after a read of `port`. Today the phrase from `finish` is "unknown field `prot`". With insertions, deletions and replacements alone, `prot` is two steps from `port`, which is half the word and too loose a limit for four characters. With the swap counted as one step the distance is 1, so the limit can stay strict, and the phrase becomes "unknown field `prot`: did you mean `port`?".

The limit follows the length of the expected name: no typo below four characters, one from four, and two from eight. Thus `selecton` for `selection` is offered at distance 1, while a key such as `extra` is nowhere near `port` and keeps exactly the present text. When two names are equally close, the one read first wins, because a later name replaces it only with a strictly smaller distance.

A name whose member is present in the object must not be offered. In {"port": 80, "ports": 81} the key `ports` is one character from `port`, but `port` is already there, so asking whether it was meant would mislead. That object keeps "unknown field `ports`". A member that is present but null counts as present too, since `if_contains` returns its value whatever that value is.

The keys come from the request, so their length is not under our control. The distance takes time proportional to the product of the two lengths. I compare the lengths first and skip a name when they differ by more than its limit, since the distance can never be smaller than that difference. A very long key is then passed over without computing anything, and the work arrays are sized by the expected name. None of this runs for a known key, so an object without unexpected members passes through `finish` as it does now. The signature of `finish` stays as it is, and so does the choice of which key is refused.

A test should pin down `prot` with `port` absent, a misspelled optional name, an unrelated key with the old phrase in full, and the `port` plus `ports` object without a hint. A name of three characters with one wrong letter should also get no hint, which fixes the lower limit. Any existing test that compares the whole phrase for a key close to an absent expected name would need a look, and that still has to be checked. The comment at the top describes what `finish` does with the keys, so it should mention the offered name as well.

@@ -2,19 +2,62 @@
  * Reads a JSON object member by member and turns absent, mistyped or unexpected members into error
  * phrases. The typed readers go through required, which, like optional, notes the name it was
  * asked for in known_. finish compares the object's keys with those names, so it has to come after
- * the last read. The reader keeps only a pointer to the object and views of the names, so both
- * must outlive it.
+ * the last read. When an unexpected key is close to an expected name that the object lacks, the
+ * phrase offers that name. The reader keeps only a pointer to the object and views of the names,
+ * so both must outlive it.
  */
 #include "support/strict_object.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace orvessa::support {
 namespace {
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Counts the inserted, dropped, replaced and swapped neighbouring characters between two names.
+std::size_t typo_count(std::string_view key, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (key[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && key[i - 1] == name[j - 2] && key[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The expected name that `key` probably misspells; empty when none is near. One typo is allowed
+// from four characters on and two from eight on. A name whose member is present is not offered.
+std::string_view likely_name(std::string_view key, const std::vector<std::string_view>& known,
+                             const boost::json::object& object) {
+    std::string_view best;
+    std::size_t best_count = 0;
+    for (const auto name : known) {
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+        // The lengths are compared first, so that a very long key costs nothing.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > allowed || object.if_contains(name)) continue;
+        const std::size_t count = typo_count(key, name);
+        if (count > allowed || (!best.empty() && count >= best_count)) continue;
+        best = name;
+        best_count = count;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,7 +108,11 @@
 std::expected<void, std::string> StrictObject::finish() const {
     for (const auto& member : *object_) {
         const std::string_view key(member.key().data(), member.key().size());
-        if (std::ranges::find(known_, key) == known_.end()) return std::unexpected("unknown field " + quoted(key));
+        if (std::ranges::find(known_, key) != known_.end()) continue;
+        std::string phrase = "unknown field " + quoted(key);
+        const auto name = likely_name(key, known_, *object_);
+        if (!name.empty()) phrase += ": did you mean " + quoted(name) + "?";
+        return std::unexpected(phrase);
     }
     return {};
 }
